The logger benchmark compares plain text calls fairly but not formatted ones. The formatted framework figure comes from a null output that takes no time stamp, while spdlog stamps every message it writes, so those two numbers do not measure the same work. Nothing shows what a formatted call costs when its filter drops it, although that is the usual case for diagnostic lines in a release configuration. Please add formatted counterparts for the dropped cases on both loggers and for the timestamped output, keep the existing benchmarks and their names, and have the opening comment explain which figures compare.

The opening comment sets the rule for this benchmark: spdlog stamps every message it writes with the system clock, even for a null sink, so a framework figure is comparable only when its output does the same work. It then says that "those two figures" compare like with like, meaning a single pair. The formatted pair does not follow the rule. BM_Norvel_FormattedToNullOutput goes to the null output without time stamps, and its natural partner, BM_Spdlog_FormattedToNullSink, includes a clock read. Anyone who sets the two side by side credits the framework with the price of that read.

The second gap is on the dropped side. A formatted call carries more than a string: InfoFormat captures its arguments into a MessageArgs before the remembered decision for the call site is consulted, and only then is the call dropped. The plain dropped benchmarks cannot show that capture cost, because they pass no arguments. Since deferring the text until an output accepts the line is the purpose of that design, the dropped formatted call is worth its own number.

I want separate benchmarks rather than a time stamp in the existing formatted one. Switching BM_Norvel_FormattedToNullOutput to the timestamped output would silently change the meaning of a name whose results people may already have saved, and it would lose the figure for formatting alone. A benchmark argument that selects the output would also alter the reported names. With separate functions the existing entries stay as they are, and the difference between the two formatted framework figures shows roughly what the clock read adds.

For the severity case the filter is Warning | Severity::Error, which is the mask 6, and the call is an info line, which is 1. The two share no bit, so the call is dropped. The first iteration passes 1 and "course"; if it were written, its text would be "area 1 of course", but with this filter that text is never built. The spdlog counterpart sets its logger to level warn and makes the same info call with the same arguments, so both sides evaluate ++i and then reject the line.

The category case needs a call made from inside Norvel::Assets, because a line's category comes from the calling function. Calling InfoFormat directly from the benchmark body would give it a category outside Norvel.Assets, and the rule for that path would not apply. BenchProbe already serves this purpose for plain text through Write, so I give it a second member, WriteFormat, which takes the running number. The rules are the pair "Norvel" with Severity::All and "Norvel.Assets" with Warning | Severity::Error. The more specific rule decides, and it rejects info.

The category benchmark also has to turn automatic categories on itself. If it relied on an earlier benchmark having done so, running it alone through a name filter could measure a call that is written instead of dropped. For the same reason each new framework benchmark sets typeFilter and the categories before UseOnly, since gConfig is shared and keeps whatever the previous benchmark left in it.

The opening comment has to change along with this. It should say that each case exists with a plain and with a formatted text, that the timestamped output's figures are the ones to hold against spdlog's null sink, and that a dropped call is stamped by neither logger. The last point matters because a reader might otherwise look for a timestamped variant of the dropped benchmarks. On the framework side the stamp is taken by the output, which a dropped call never reaches. On the spdlog side the level check comes before the message is made, so no clock is read there either.

There is no pass or fail result to pin down here, so checking means running the program. The four new names should appear next to the existing ones, and each should also work when selected alone. I would expect the timestamped formatted figure to be higher than the untimed one, and the dropped formatted figures to be well below the written ones. A dropped figure close to a written one would suggest that the filter is not taking effect. When spdlog is not installed, its new benchmark disappears with the others, because it sits before the same #endif.

@@ -1,7 +1,8 @@
 // The framework logger against spdlog: a call dropped by its filter and a call written to an output that
-// discards it (so the figure is the logger's own cost). spdlog stamps every message it writes with the
-// system clock, even for a null sink; the timestamped null output does the same work, so that those two
-// figures compare like with like.
+// discards it (so the figure is the logger's own cost), each with a plain and with a formatted text. spdlog
+// stamps every message it writes with the system clock, even for a null sink; the timestamped null output
+// does the same work, so that its figures and those of the null sink compare like with like. A call dropped
+// by its filter is stamped by neither logger.
 #include "framework/core/Log.h"
 #include "framework/core/Logger.h"
 
@@ -67,6 +68,7 @@
 namespace Norvel::Assets {
 struct BenchProbe {
   static void Write() { Norvel::Log::Info("player entered the area"); }
+  static void WriteFormat(int i) { Norvel::Log::InfoFormat("area {0} of {1}", i, "course"); }
 };
 }  // namespace Norvel::Assets
 
@@ -106,6 +108,35 @@
 }
 BENCHMARK(BM_Norvel_FormattedToNullOutput);
 
+void BM_Norvel_FormattedToTimestampedNullOutput(benchmark::State& state) {
+  gConfig.typeFilter = Norvel::FilteredLogger::kEverySeverity;
+  gConfig.categories.clear();
+  UseOnly(gConfig, true);
+  int i = 0;
+  for (auto _ : state) Norvel::Log::InfoFormat("area {0} of {1}", ++i, "course");
+}
+BENCHMARK(BM_Norvel_FormattedToTimestampedNullOutput);
+
+// The dropped formatted calls: the arguments are captured, the text is never built.
+void BM_Norvel_FormattedDroppedBySeverity(benchmark::State& state) {
+  gConfig.typeFilter = Severity::Warning | Severity::Error;
+  gConfig.categories.clear();
+  UseOnly(gConfig);
+  int i = 0;
+  for (auto _ : state) Norvel::Log::InfoFormat("area {0} of {1}", ++i, "course");
+}
+BENCHMARK(BM_Norvel_FormattedDroppedBySeverity);
+
+void BM_Norvel_FormattedDroppedByCategoryRule(benchmark::State& state) {
+  gConfig.typeFilter = Norvel::FilteredLogger::kEverySeverity;
+  gConfig.categories = {{"Norvel", Severity::All}, {"Norvel.Assets", Severity::Warning | Severity::Error}};
+  UseOnly(gConfig);
+  Norvel::Log::SetAutogenerateCategories(true);
+  int i = 0;
+  for (auto _ : state) Norvel::Assets::BenchProbe::WriteFormat(++i);
+}
+BENCHMARK(BM_Norvel_FormattedDroppedByCategoryRule);
+
 #ifdef SANDBASH_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> NullSpdlog(spdlog::level::level_enum level) {
   auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_st>());
@@ -131,6 +162,13 @@
   for (auto _ : state) logger->info("area {} of {}", ++i, "course");
 }
 BENCHMARK(BM_Spdlog_FormattedToNullSink);
+
+void BM_Spdlog_FormattedDroppedByLevel(benchmark::State& state) {
+  auto logger = NullSpdlog(spdlog::level::warn);
+  int i = 0;
+  for (auto _ : state) logger->info("area {} of {}", ++i, "course");
+}
+BENCHMARK(BM_Spdlog_FormattedDroppedByLevel);
 #endif
 
 }  // namespace
